Pages of encoded sound close by size alone. Quiet or silent sound takes very few bytes, so one Ogg page can cover several seconds, and the interleaver can then place that sound only in one coarse lump. In a video file, the sound may arrive long after the pictures it belongs to.

Limit each page of sound to at most half a second, unless a single packet is longer than that. This applies to sound in videos and to standalone .ogg files. The encoded packets stay the same, but files may gain pages and a few bytes.

The drain loop in encode takes each packet from vorbis_bitrate_flushpacket and hands it straight to pages.add. Nothing in that loop looks at how much sound the current page already holds. OggPages keeps the pages that the packets fill, so a page ends when its bytes or its table of segments are full, or when someone calls flush. Between the headers and the end of the stream, encode never calls flush.

For loud sound this is harmless, because the bytes add up quickly. For silence or a faint tone, each packet is only a few bytes long, so the other limit of the Ogg format decides: a page has at most 255 segments, and a tiny packet uses one of them. If packets advance by 1024 frames at 44100 Hz, 255 packets are 261120 frames, or about 5.9 seconds on one page.

That matters most for the video writer, which passes the finished pages to appendTimed together with granuleTime, so it orders pages by their granule position. The granule position of a page is that of the last packet that ends on it. A page covering 5.9 seconds therefore probably sorts after almost six seconds of video, although its first samples belong at the start. A player has to read all that video before it gets any sound. For a plain .ogg file the same page makes seeking coarse, although less depends on it.

I want the limit in time, and encode is the right place for it. OggPages deals in packets and granule positions of any codec, so it does not know what a granule means in seconds. The video writer receives pages that are already closed and cannot split them. The encode function sees every packet with its granulepos before the packet goes on a page, and it has the sample rate in info. OggPages already offers flush, so no other file has to change.

The simplest approach would be to flush after every packet, but then each packet of a few bytes would carry a whole page header of at least 27 bytes. Flushing once a page has passed the limit is better, yet that page would still overshoot by up to one packet. I prefer to decide before adding: if the next packet would take the page past the limit, I close the page first and let the packet open a new one. The limit then holds exactly, except for a single packet that is longer than the limit, and such a packet cannot be divided between two granule positions anyway.

I put this in a small file-local class, SoundPager, which remembers where the current page starts and where the previous packet ended. The header of VorbisEncoder stays as it is, since the state is needed only during one encode call. Half a second is a compromise: it is short enough for interleaving, and it costs roughly two extra page headers per second at most. The comparison uses whole frames, because a Vorbis granule position counts frames, so no floating-point rounding enters the decision. Only the limit itself is converted from seconds, once, when the pager is built.

Take a silent sound at 44100 Hz whose packets end at multiples of 1024 frames. Today the packets ending at 21504, 22528 and 23552 all go on the same page, and so do the ones after them until the segments run out. With the limit, half a second is 22050 frames. The packet ending at 21504 stays on the first page, but 22528 is more than 22050, so the page closes at 21504. The second page starts counting there and accepts packets up to 43008, because 43008 minus 21504 is again 21504, and the packet ending at 44032 starts a third page.

The count starts at frame 0, which is right only if the first sound packet opens a fresh page. The flush at the end of addOtherHeaders already ensures that, so I note the new dependence there. SoundPager does not learn when OggPages closes a page by size. In that case pageStart lies earlier than the real start of the page, so the next cut comes sooner than necessary but never too late. Loud sound may therefore get an additional short page now and then. A comparison that gives exactly 22050 frames does not cut, because the limit is inclusive.

The end of the stream needs no special case. The last packet goes through the same add, and finish ends the page that holds it, as it does today. A sound shorter than half a second never passes the limit, so its packets get no extra cut. The packets themselves come from the same vorbisenc calls in the same order, so the decoded sound should be identical and only the page boundaries move. The bytes of longer .ogg files do change, so any stored checksum of such a file would have to be renewed.

A test should encode a few seconds of silence, call finish, and check that the granules of neighbouring sound pages differ by at most half the rate. It should also check that the last granule equals the number of frames. A second case with a sound of a tenth of a second should still give a single page of sound after the headers. I would also decode a longer sound and compare its frame count with the input, since an error in page handling would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Wraps vorbisenc for one stream. The constructor sets up the encoder and makes the three header
  * packets once. The two add calls put those packets on pages, and encode feeds every sample and
- * ends the stream, so the calls go in that order. writeOggVorbis follows the same order to write a
+ * ends the stream, so the calls go in that order. encode also keeps the pages short in time, so
+ * that quiet sound interleaves well with video. writeOggVorbis follows the same order to write a
  * file of its own.
  */
 #include "tools/VorbisEncoder.h"
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The most sound that one page holds. Without it a page closes by its size alone, and silence takes
+// so few bytes that a single page could cover several seconds.
+const double maxPageSeconds = 0.5;
+
+// Puts the sound packets on pages, and closes the current page before a packet that would take it
+// past maxPageSeconds. At 44100 Hz the limit is 22050 frames: when a page starts at frame 0 and
+// packets end at 20480, 21504 and 22528, the last of them goes on the next page.
+class SoundPager {
+public:
+    SoundPager(OggPages& pages, long rate)
+        : pages(pages), maxFrames(static_cast<ogg_int64_t>(rate * maxPageSeconds))
+    {
+    }
+
+    void add(ogg_packet& packet)
+    {
+        // The granule position of a Vorbis packet counts the frames up to the packet's end.
+        if (packet.granulepos - pageStart > maxFrames) {
+            pages.flush();
+            pageStart = previousEnd;
+        }
+        pages.add(packet);
+        previousEnd = packet.granulepos;
+    }
+
+private:
+    OggPages& pages;
+    const ogg_int64_t maxFrames;
+    // Both in frames. A page that was full earlier began later than pageStart, so it is only
+    // closed sooner than it had to be.
+    ogg_int64_t pageStart = 0;
+    ogg_int64_t previousEnd = 0;
+};
+
+} // namespace
 
 VorbisEncoder::VorbisEncoder(int rate, int channels, float quality) : channels(channels)
 {
@@ -48,6 +87,7 @@
 {
     pages.add(headers[1]);
     pages.add(headers[2]);
+    // The sound has to start on a page of its own: encode counts the first page from frame 0.
     pages.flush();
 }
 
@@ -64,6 +104,7 @@
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     }
+    SoundPager pager(pages, info.rate);
     // Writing zero frames tells vorbisenc the input has ended, so the last blocks come out below.
     vorbis_analysis_wrote(&dsp, 0);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -71,7 +112,7 @@
         vorbis_bitrate_addblock(&block);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-            pages.add(packet);
+            pager.add(packet);
     }
 }
 
